The tests for copies of receivers check refusals almost entirely under configuration 1, and only loosely. A refused copy merely has to count more than zero bytes, and what the caller passed in for sending back is empty from the start, so overwriting its other contents would go unnoticed. Please check harmed copies under both configurations, with exact sizes and an untouched result. Also cover changed satellites, services, carriers and favourite groups, files mixed from two copies, and a dialog whose receiver has another configuration. For whole copies, pin down the regions, configuration and settings handed back. These checks guard what gets written to a receiver.

The test HalfAndDamagedOnesAreRefusedWithTheReason walks through a table of harms, but each round calls Put("name", 1) and Read("name", 1, &back). No row is ever tried on a copy of configuration 0, which consists of two files instead of three. A mistake in judging copies without a second image would get past this table. Since most of the rows make sense for both configurations, the table should run for both.

The checks after each harm are also weak. EXPECT_GT(content.bytes, 0u) accepts any nonzero count, while CopyContent documents bytes as the size of all the files of the copy. Similarly, back starts out default-constructed, and the loop only asks whether back.document.sdbs is still empty. ReadCopy promises to leave back alone when it refuses, yet a version that overwrote back.held or the other document fields would pass today.

The row that cuts name-1.raw to 300 bytes shows the difference. The copy then has its .bin file, 300 bytes of the first region and the second region, which is a 96-byte settings block followed by a 64-byte selection block. The right count is therefore the .bin size plus 460. Under the present check a result of 1 would pass just as well. Comparing with the sizes on disk accepts only the real sum.

For the untouched result, I give back a recognisable content before the read: document.source is "kept" and held.regions.adb is {1, 2, 3}. After a refusal both must still be there, and sdbs must still be empty. With the present empty object, a read that cleared back.held first would look the same as one that never touched it. With the prefilled object, the clearing shows.

These checks are needed in three tests, so they belong in the fixture as ExpectRefused, next to Read. It takes the name, the configuration index and the expected beginning of the refusal. BytesOnDisk supplies the expected size from the files that exist, and it skips missing ones through the std::error_code overload of file_size. I prefer this to a number worked out in each row, because the .bin size depends on the stream that the decoder writes.

The order of the configurations matters. Put writes -2.raw only for index 1 and never removes one that is already there. If configuration 1 ran first, its second image would lie beside the files of configuration 0. I could make Put delete it, but the step after the loop relies on exactly such a leftover: it writes a copy of configuration 0 and reads it with configuration 1. So kConfigurations lists 0 before 1, and its comment says why. The last round harms only name-1.raw, so -2.raw is still in the folder afterwards.

The row that removes name-2.raw has no meaning for configuration 0, so that one combination is skipped. Every other row expects the same refusal text for both indices, because the .bin file and the first region are needed in either case. I also read each copy once before it is harmed and expect an empty refusal. Otherwise a fixture that wrote broken copies could satisfy the vaguer "Damaged, or of" rows for the wrong reason.

The only record that the table changes inside the region is a satellite, at byte 130. A copy counts as whole when its database is the one found in its regions, so services, carriers and favourite groups deserve the same check. I choose the first character of a name in each, because names are carried by both the receiver's layout and the file. A bit from the packed words might be one that the database does not keep, and then no refusal could be expected.

The places follow from the layout. A satellite name stands behind two words, a service name behind three, and a carrier name behind four. Carrier 0 is the last entry before tables_end, and a favourite group begins with its TV name. With MakeImageConfig the services start at 2560, so the first service name begins at 2572. After the refusal I flip the same bit back and expect the copy to be whole again, which ties the refusal to that single bit.

Mixing files is a different kind of damage: every file is sound by itself, but they do not belong together. I write a second copy from a database with 4 satellites, 7 carriers and 21 services, against 3, 6 and 20 in the fixture. The two can therefore never be equal by chance. Both copies have to be whole first; then either the .bin or the -1.raw of the second replaces that of the first. I leave -2.raw out of this, because it holds settings and a selection rather than the channel tables, and whether a swap there should be refused is a separate question.

WhatGoesBackIsWhatTheReceiverHeld already rebuilds the images and compares them byte for byte, though it leaves out the image header at the end of the first region. A direct comparison of back.held.regions with the images that were written covers those last bytes too. I add the configuration index and the partition sizes of back.held.config, since BuildAdbImages uses the held bytes only where the layout matches the one they were read by.

The settings in back.document are not compared directly at present. For configuration 0 the test places a second settings block in the journal and flips a byte in the first, so picking the wrong block would matter. I compare settings_block with what DecodeImage finds in the written images. The decoder's own choice of journal entry is probably tested elsewhere, so here it is enough that the copy hands on the same result.

In the dialog, a list is always opened for a receiver, and the copies in its folder may come from one with another configuration. I put one copy of each configuration into the folder and open the list for configuration 1. The newer copy, of configuration 0, must name the other configuration as the reason both in its State cell and in the detail from TakeCopy. I match only that part of the sentence, since the missing second file and a mismatch of the databases both use it. The older copy is taken and must bring both regions along. The existing dialog test also gets a comparison of the region once its file is back in place.

All of this stays inside the tests, and no existing expectation becomes weaker. The checks rely on the documented contracts of ReadCopy, CopyToSend and the layout, together with refusal texts that the tests already expect. The price is a few dozen more small copies written to the temporary folder, which seems acceptable for code that decides what may be written back to a device.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "image/adb.h"
 #include "image/decoder.h"
@@ -23,6 +25,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// 0 comes first: it writes no -2.raw, and Put leaves one of configuration 1 where it is.
+constexpr uint8_t kConfigurations[] = {0, 1};
+
+// Changes the lowest bit of one byte of the file; a second call undoes it.
+void FlipBit(const Path& path, size_t place) {
+  Bytes bytes = ReadWholeFile(path).value();
+  bytes.at(place) ^= 1;
+  PutFile(path, bytes);
+}
 
 // Each test gets a "copies" folder inside the temporary folder, and a document with a random
 // database and a settings block of known bytes. Put writes a copy as a receiver's backup leaves
@@ -62,6 +74,31 @@
   // `back`, when given, receives what can be sent back to a receiver.
   CopyContent Read(const std::string& name, uint8_t index, CopyToSend* back = nullptr) {
     return ReadCopy(recorder.context, MakeImageConfig(index), folder, {name, {}, ""}, back);
+  }
+  // Of those files of the copy that are there.
+  uint64_t BytesOnDisk(const std::string& name) const {
+    uint64_t bytes = 0;
+    for (const char* end : {".bin", "-1.raw", "-2.raw"}) {
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(folder / (name + end), missing);
+      if (!missing) bytes += size;
+    }
+    return bytes;
+  }
+  // The refusal begins with `start`, the files that are there are counted, and what the caller had in
+  // `back` stays.
+  void ExpectRefused(const std::string& name, uint8_t index, const std::string& start) {
+    const Bytes kept = {1, 2, 3};
+    CopyToSend back;
+    back.document.source = "kept";
+    back.held.regions.adb = kept;
+    const CopyContent content = Read(name, index, &back);
+    EXPECT_THAT(content.refusal, StartsWith(start));
+    EXPECT_GT(content.bytes, 0u);
+    EXPECT_EQ(content.bytes, BytesOnDisk(name));
+    EXPECT_TRUE(back.document.sdbs.empty());
+    EXPECT_EQ(back.document.source, "kept");
+    EXPECT_EQ(back.held.regions.adb, kept);
   }
 };
 
@@ -95,7 +132,7 @@
 // what no database tells.
 TEST_F(Copies, WhatGoesBackIsWhatTheReceiverHeld) {
   // Both configurations go through the same checks.
-  for (const uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+  for (const uint8_t index : kConfigurations) {
     const AdbLayout layout = LayoutOf(MakeImageConfig(index));
     const AdbImages held = Put("name", index, [&](AdbImages& images) {
       images.adb[kSatelliteTable + 84 * kSatelliteEntry + 3] = 0x10;  // a satellite with an unused one's name
@@ -120,6 +157,10 @@
     EXPECT_EQ(content.services, 20u);
     // `bytes` counts the files on disk, the .bin included, so it exceeds the two images together.
     EXPECT_GT(content.bytes, held.adb.size() + held.e2p.size());
+    EXPECT_EQ(content.bytes, BytesOnDisk("name"));
+    // The regions are handed on as they were read, the image header included.
+    EXPECT_EQ(back.held.regions.adb, held.adb);
+    EXPECT_EQ(back.held.regions.e2p, held.e2p);
     const ProjectConfig config = MakeImageConfig(index);
     // Built with the held images, the result must repeat them byte for byte, including the edits
     // that no database carries.
@@ -129,6 +170,12 @@
     const auto end = static_cast<std::ptrdiff_t>(held.adb.size() - AdbHeaderSize(config));
     EXPECT_TRUE(std::equal(sent->adb.begin(), sent->adb.begin() + end, held.adb.begin())) << int{index};
     EXPECT_EQ(sent->e2p, held.e2p);
+    // The held bytes go with the layout that they were read by, the document with the settings in force.
+    EXPECT_EQ(back.held.config.configuration_index, index);
+    EXPECT_EQ(back.held.config.partition_sizes, config.partition_sizes);
+    const auto decoded = DecodeImage(recorder.context, config, held.adb, held.e2p, UserBoxInfo{});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(back.document.settings_block, decoded->settings);
     const StaticDatabase& database = *back.document.sdbs[0].database;
     // CompareImages reports a record whose bytes differ; no record may differ here.
     const auto difference = CompareImages(config, database, *sent, held.adb, held.e2p);
@@ -146,8 +193,8 @@
   EXPECT_TRUE(recorder.Texts().empty());
 }
 
-// Each row harms one file of a freshly written copy of configuration 1, which has three files, and
-// gives the text the refusal must begin with.
+// Each row harms one file of a freshly written copy, of either configuration where it has that file,
+// and gives the text the refusal must begin with.
 TEST_F(Copies, HalfAndDamagedOnesAreRefusedWithTheReason) {
   struct {
     const char* file;
@@ -165,30 +212,72 @@
       {"name.bin", [](const Path& p) { PutFile(p, {}); },
        "Damaged: its file .bin holds no database. It is empty."},
       {"name-1.raw", [](const Path& p) { std::filesystem::resize_file(p, 300); }, "Damaged, or of"},
-      {"name-1.raw",
-       [](const Path& p) {
-         Bytes bytes = ReadWholeFile(p).value();
-         bytes[130] ^= 1;  // of a satellite
-         PutFile(p, bytes);
-       },
-       "Damaged, or of"},
+      {"name-1.raw", [](const Path& p) { FlipBit(p, 130); }, "Damaged, or of"},  // of a satellite
   };
-  for (const auto& row : rows) {
-    // Put rewrites all three files, so each round harms exactly one file.
-    Put("name", 1);
-    row.harm(folder / row.file);
-    CopyToSend back;
-    const CopyContent content = Read("name", 1, &back);
-    EXPECT_THAT(content.refusal, StartsWith(row.refusal)) << row.file;
-    // A refused copy leaves nothing to send back, while its bytes on disk are still counted.
-    EXPECT_TRUE(back.document.sdbs.empty());
-    EXPECT_GT(content.bytes, 0u);
+  for (const uint8_t index : kConfigurations) {
+    for (const auto& row : rows) {
+      // Configuration 0 has no second image to harm.
+      if (index == 0 && row.file == std::string("name-2.raw")) continue;
+      SCOPED_TRACE(Format("configuration %d, %s: %s", index, row.file, row.refusal));
+      // Put rewrites every file of the copy, so each round harms exactly one file.
+      Put("name", index);
+      EXPECT_EQ(Read("name", index).refusal, "") << "whole before the harm";
+      row.harm(folder / row.file);
+      ExpectRefused("name", index, row.refusal);
+    }
   }
   // Configuration 0 writes no -2.raw, but the last round's -2.raw is still in the folder, so
   // reading with configuration 1 refuses the copy as one of another configuration.
   Put("name", 0);
   EXPECT_THAT(Read("name", 1).refusal, StartsWith("Damaged, or of a receiver with another configuration"));
   // Refusals are told only through their refusal text.
+  EXPECT_TRUE(recorder.Texts().empty()) << "silent";
+}
+
+// One bit in the name of a record is enough, whatever table the record stands in.
+TEST_F(Copies, AChangedRecordOfAnyTableIsRefused) {
+  for (const uint8_t index : kConfigurations) {
+    const AdbLayout layout = LayoutOf(MakeImageConfig(index));
+    const struct {
+      const char* record;
+      uint64_t place;  // of the first character of its name
+    } rows[] = {
+        {"satellite", kSatelliteTable + 8},                     // behind two words
+        {"service", layout.tables + 12},                        // behind three
+        {"carrier", layout.tables_end - kCarrierEntry + 16},    // behind four; carrier 0 is the last
+        {"favourite group", layout.favourites},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(Format("configuration %d, %s", index, row.record));
+      Put("name", index);
+      FlipBit(folder / "name-1.raw", static_cast<size_t>(row.place));
+      ExpectRefused("name", index, "Damaged, or of");
+      FlipBit(folder / "name-1.raw", static_cast<size_t>(row.place));
+      EXPECT_EQ(Read("name", index).refusal, "") << "the bit is back";
+    }
+  }
+  EXPECT_TRUE(recorder.Texts().empty()) << "silent";
+}
+
+// Each file is sound by itself, but the database is not the one in the regions.
+TEST_F(Copies, FilesOfTwoCopiesMakeNoWholeOne) {
+  std::mt19937 random(6);
+  // One satellite, carrier and service more than the fixture's database, so the two never agree.
+  auto other = MakeRandomDatabase(random, {2, 4, 7, 21, 2, false, false});
+  for (const uint8_t index : kConfigurations) {
+    for (const std::string end : {".bin", "-1.raw"}) {
+      SCOPED_TRACE(Format("configuration %d, %s", index, end.c_str()));
+      Put("name", index);
+      std::swap(document.sdbs[0].database, other);
+      Put("other", index);
+      std::swap(document.sdbs[0].database, other);
+      EXPECT_EQ(Read("name", index).refusal, "");
+      EXPECT_EQ(Read("other", index).refusal, "");
+      std::filesystem::copy_file(folder / ("other" + end), folder / ("name" + end),
+                                 std::filesystem::copy_options::overwrite_existing);
+      ExpectRefused("name", index, "Damaged, or of");
+    }
+  }
   EXPECT_TRUE(recorder.Texts().empty()) << "silent";
 }
 
@@ -221,9 +310,10 @@
   std::filesystem::remove(folder / "20240506-070809-A-1.raw");
   EXPECT_TRUE(TakeCopy(list, 1, back).has_value()) << "it went while the list was shown";
   EXPECT_THAT(CopyCell(list, 1, 7), HasSubstr("is missing"));
-  // With the file back in place, the copy is taken and `back` holds its single SDB.
-  Put("20240506-070809-A", 0);
+  // With the file back in place, the copy is taken and `back` holds its region and its single SDB.
+  const AdbImages held = Put("20240506-070809-A", 0);
   EXPECT_FALSE(TakeCopy(list, 1, back).has_value());
+  EXPECT_EQ(back.held.regions.adb, held.adb);
   EXPECT_EQ(back.document.sdbs.size(), 1u);
   // An absent folder gives an empty list without a message; a file given as the folder records
   // one.
@@ -233,5 +323,28 @@
   EXPECT_THAT(recorder.Texts(), ElementsAre("The folder of the copies cannot be read."));
 }
 
+// The list is opened for a receiver of configuration 1; the newer copy is of one of configuration 0.
+TEST_F(Copies, TheDialogRefusesACopyOfAnotherConfiguration) {
+  const AdbImages held = Put("20240506-070809-A", 1);
+  Put("20240506-070810-B", 0);
+  CopyList list = OpenCopyList(recorder.context, MakeImageConfig(1), folder);
+  ASSERT_EQ(list.copies.size(), 2u);
+  const std::string reason = "of a receiver with another configuration";
+  EXPECT_EQ(CopyCell(list, 0, 2), "B");
+  EXPECT_THAT(CopyCell(list, 0, 7), HasSubstr(reason));
+  EXPECT_EQ(CopyCell(list, 1, 2), "A");
+  EXPECT_EQ(CopyCell(list, 1, 7), "Whole");
+  CopyToSend back;
+  const auto refusal = TakeCopy(list, 0, back);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, "This copy cannot be sent back.");
+  EXPECT_THAT(refusal->detail, HasSubstr(reason));
+  // The other one brings both of its regions along.
+  EXPECT_FALSE(TakeCopy(list, 1, back).has_value());
+  EXPECT_EQ(back.held.regions.adb, held.adb);
+  EXPECT_EQ(back.held.regions.e2p, held.e2p);
+  EXPECT_TRUE(recorder.Texts().empty());
+}
+
 }  // namespace
 }  // namespace vexa
